When a terrain table fails to load, the loaders in this file return -1 without giving a reason. An absent entry, an oversized table, a bad header and a short read all look the same, and a failed era load does not say which of its three edit tables was at fault. Scenario cells whose value lies beyond the tile-group table also stay unconverted without notice, as does an edit table that has no rows. Please report each of these on standard error with the entry number and the offending figures. Results and accepted data must stay as they are.

The terrain loaders already check their input carefully, but they discard what they learn. `tile_load_tileset_groups` refuses a missing entry, an entry above `TILE_GROUPS_MAX_BYTES` and a read that comes back short. `tile_load_fix_table` refuses a short header, too few columns, too many values and a short body. All of these end in the same -1. The level start and the map reader pass that -1 on, so whoever looks at a level that does not start has no clue which condition was hit.

Two further cases do not even give -1. In the conversion loop, a cell whose offset runs past the table keeps its scenario value, and a comment is the only trace of it. An edit table with zero rows is accepted on purpose, yet every lookup in it answers -1. Both outcomes are legal, and I want to keep them, but both probably mean that the wrong archive or a damaged table is in use. They deserve a line of output.

The engine headers I know of here declare no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Changing the return codes so that each cause has its own number would be the other obvious way. I reject it because the functions return only 0 or -1 today, and an existing test expects exactly -1 for an absent era entry. Text on standard error leaves that contract alone.

The short read needs the most care, because `res_read` reports every failure as a smaller count. It gives 0 for an absent entry and also for a decode error. A small helper, `report_short_read`, therefore asks `res_size` for the entry's size after the failure. A negative size means that the entry is absent or unreadable. A size smaller than the end of the requested range means that the entry is too short. Anything else is a read or decode error. The extra call happens only once a load has already failed.

For the tile groups I split the combined size test in two, since a negative size and an excessive size are different problems. Take era 1 with its entry, 1029, absent. Today `size` is -1 and the function returns -1 with no output. With the new lines it returns the same -1 and prints that entry 1029 of era 1 is absent or unreadable. An entry of 9000 bytes is still refused too, and the message then names both 9000 and the limit of 8400.

An empty tile-group entry needs attention because the present condition skips the read when `size` is 0 and carries on. I keep that: the byte count is taken from `res_read` only for a positive size and is 0 otherwise, so it equals `size` and the function proceeds. Every cell then lies beyond the table, and the summary after the loop says so. An empty table is therefore still accepted, but it no longer passes unnoticed.

In the conversion loop, the value 0x123 serves as an example, because the comment there already works out its offset as 762. With a table of 756 bytes, which is 18 groups of 42, the test compares 764 with 756 and fails. The cell keeps 0x123 both now and afterwards. The difference is that the loop counts such cells and remembers the index of the first one, so the summary can give its coordinates and its value.

I print one summary line after the loop instead of one line per cell. With a wrong table, a map of 128 by 128 tiles could otherwise produce 16384 messages, which would bury the useful one. The count against the total shows whether a single odd cell or the whole map is affected. Reading the value back from `map_tiles` after the loop is safe, because the cell being reported is by definition one that the loop did not overwrite.

The layers are row-major with the map side as stride, so the index of the first cell gives x as the remainder and y as the quotient of a division by `map_side()`. That division runs only if at least one cell was counted, which requires a nonzero side. A process without a map has no cells to walk and so never reaches it.

In `tile_load_fix_table`, each of the four refusals gets its own message. A header that says 9 columns is reported with that 9 and the minimum of 10. A header with 10 columns and 86 rows asks for 860 values, and the message gives the columns, the rows, the product and the limit of 850. The comparisons themselves stay the same, so a table with exactly 850 values still loads.

The body of the table starts at offset 4, and the helper takes the offset into account. Suppose that the header promises 10 columns and 30 rows, which is 600 bytes, but the entry is only 500 bytes long. The read delivers 496 bytes, the requested range ends at 604, and the message says that the entry is too short. Comparing the entry size with the 600 bytes alone would misjudge an entry of 602 bytes as a read error, which is why I pass the offset along.

`tile_load_fix_table` knows only an entry number, not whether it is loading walls, forest or rock. The caller does know, so `tile_load_fix_tables` adds the table's name and the era. I turn the chained condition into a loop over the three locals. It keeps the order walls, forest, rock and stops at the first failure, as the short-circuit does today. The locals are still filled before anything else happens, so the tables in force survive a failure.

The warning about a table with no rows also sits in that loop. It says only that the table has no rows and edits nothing, which is true of the table itself even if a later one fails to load. Loading continues after it. I considered treating the case as an error, but the comment in `tile_load_fix_table` states that zero rows are accepted, and I have no reason to change which data sets work.

For portability, I cast the fixed-width integers to plain `unsigned`, `long long` or `unsigned long long` to match their format specifiers, since `uint32_t` is not the same type on every toolchain. A test should confirm that the return values stay 0 and -1 in each case and that a cell beyond the table keeps its value. Captured standard error should contain the entry number for an absent entry and a single summary line for several unconverted cells. It should stay empty after a clean load.

@@ -2,6 +2,7 @@
 // edits of trees, rock and walls with the regions of the cells they open.
 #include "engine/terrain.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/map.h"
@@ -12,6 +13,21 @@
 
 uint16_t le16(const uint8_t *p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reports on stderr that a read of `wanted` bytes at `offset` of an entry gave only `got`. res_read
+// answers every failure with a smaller count, so the entry's size is asked for to tell the causes
+// apart.
+void report_short_read(uint32_t entry, const char *what, uint32_t offset, uint64_t got, uint64_t wanted) {
+    const int64_t size = res_size(entry);
+    if (size < 0) {
+        std::fprintf(stderr, "terrain: %s: entry %u is absent or unreadable\n", what, unsigned(entry));
+        return;
+    }
+    const char *cause = uint64_t(size) < offset + wanted ? "the entry is too short" : "read or decode error";
+    std::fprintf(stderr, "terrain: %s: got %llu of %llu bytes at offset %u of entry %u (%lld bytes): %s\n",
+                 what, static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted),
+                 unsigned(offset), unsigned(entry), static_cast<long long>(size), cause);
 }
 
 bool is_wall(int x, int y) {
@@ -98,32 +114,75 @@
     // Size and read are checked before a cell changes, so a failure leaves map_tiles alone. The
     // conversion works in place: a second call would take the converted numbers for scenario
     // values.
-    if (size < 0 || size > int64_t(TILE_GROUPS_MAX_BYTES)) return -1;
+    if (size < 0) {
+        std::fprintf(stderr, "terrain: tile groups: entry %u of era %d is absent or unreadable\n",
+                     unsigned(entry), era);
+        return -1;
+    }
+    if (size > int64_t(TILE_GROUPS_MAX_BYTES)) {
+        std::fprintf(stderr, "terrain: tile groups: entry %u of era %d has %lld bytes, the limit is %u\n",
+                     unsigned(entry), era, static_cast<long long>(size), unsigned(TILE_GROUPS_MAX_BYTES));
+        return -1;
+    }
     static uint8_t groups[TILE_GROUPS_MAX_BYTES];
-    if (size > 0 && res_read(entry, 0, groups, uint64_t(size)) != uint64_t(size)) return -1;
+    // An empty entry is accepted without a read; every cell then lies beyond the table.
+    const uint64_t got = size > 0 ? res_read(entry, 0, groups, uint64_t(size)) : 0;
+    if (got != uint64_t(size)) {
+        report_short_read(entry, "tile groups", 0, got, uint64_t(size));
+        return -1;
+    }
+    int beyond = 0, first = 0; // cells left unconverted, and the index of the first
     const int n = map_side() * map_side();
     for (int i = 0; i < n; ++i) {
         const uint32_t v = map_tiles[i];
         // The high 12 bits select the group, the low 4 the variant: 0x123 is group 18, variant 3,
         // at byte 42 * 18 + 2 * 3 = 762.
         const uint32_t at = TILE_GROUP_BYTES * (v >> 4) + 2 * (v & 15);
-        if (at + 2 <= uint64_t(size)) map_tiles[i] = le16(groups + at); // beyond the table: unchanged
-    }
+        if (at + 2 <= uint64_t(size))
+            map_tiles[i] = le16(groups + at);
+        else if (beyond++ == 0) // beyond the table: unchanged
+            first = i;
+    }
+    // One line for the whole map, as a wrong table could leave every cell unconverted. The first
+    // such cell still holds its scenario value.
+    if (beyond > 0)
+        std::fprintf(stderr,
+                     "terrain: tile groups: %d of %d cells lie beyond entry %u (%lld bytes) and stay "
+                     "unconverted, the first at (%d, %d) with value 0x%x\n",
+                     beyond, n, unsigned(entry), static_cast<long long>(size), first % map_side(),
+                     first / map_side(), unsigned(map_tiles[first]));
     return 0;
 }
 
 int tile_load_fix_table(EditTable &table, uint32_t entry) {
     uint8_t head[4];
-    if (res_read(entry, 0, head, 4) != 4) return -1;
+    const uint64_t head_got = res_read(entry, 0, head, 4);
+    if (head_got != 4) {
+        report_short_read(entry, "edit table header", 0, head_got, 4);
+        return -1;
+    }
     const uint16_t columns = le16(head), rows = le16(head + 2);
     // Every row needs its check value and nine cell values.
-    if (columns < EDIT_COLUMNS) return -1;
+    if (columns < EDIT_COLUMNS) {
+        std::fprintf(stderr, "terrain: edit table: entry %u has %d columns, at least %d are needed\n",
+                     unsigned(entry), int(columns), EDIT_COLUMNS);
+        return -1;
+    }
     // The product of two 16-bit numbers fits in 32 unsigned bits, so the limit test sees the true
     // count. Zero rows are accepted; each lookup in such a table answers -1.
     const uint32_t count = uint32_t(columns) * rows;
-    if (count > uint32_t(EDIT_VALUES_MAX)) return -1;
+    if (count > uint32_t(EDIT_VALUES_MAX)) {
+        std::fprintf(stderr, "terrain: edit table: entry %u has %d columns x %d rows = %u values, the limit is %d\n",
+                     unsigned(entry), int(columns), int(rows), unsigned(count), EDIT_VALUES_MAX);
+        return -1;
+    }
     uint8_t raw[EDIT_VALUES_MAX * 2];
-    if (count && res_read(entry, 4, raw, uint64_t(count) * 2) != uint64_t(count) * 2) return -1;
+    const uint64_t wanted = uint64_t(count) * 2;
+    const uint64_t got = count ? res_read(entry, 4, raw, wanted) : 0;
+    if (got != wanted) {
+        report_short_read(entry, "edit table values", 4, got, wanted);
+        return -1;
+    }
     // The table is written from here on, after the reads have succeeded. Its base is left to the
     // caller.
     table.columns = columns;
@@ -138,9 +197,22 @@
     // Loaded into locals first, so that a failure in any of the three leaves the current tables in
     // force.
     EditTable walls{}, forest{}, rock{};
-    if (tile_load_fix_table(walls, first) != 0 || tile_load_fix_table(forest, first + 1) != 0 ||
-        tile_load_fix_table(rock, first + 2) != 0)
-        return -1;
+    const struct {
+        const char *name;
+        EditTable *table;
+    } parts[3] = {{"walls", &walls}, {"forest", &forest}, {"rock", &rock}};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t entry = first + k;
+        // The cause has been reported by the table's own load; this adds which table it was.
+        if (tile_load_fix_table(*parts[k].table, entry) != 0) {
+            std::fprintf(stderr, "terrain: era %d: the %s table (entry %u) was not loaded\n", era,
+                         parts[k].name, unsigned(entry));
+            return -1;
+        }
+        if (parts[k].table->rows == 0)
+            std::fprintf(stderr, "terrain: era %d: the %s table (entry %u) has no rows and edits nothing\n",
+                         era, parts[k].name, unsigned(entry));
+    }
     // Each table starts on the last tile number of the one before: 90 wall rows cover tiles 1-90
     // and put forest at 90; 30 forest rows then put rock at 119.
     walls.base = 1;
